Fix the "Open folder" links in the log. Each Unerase that recovers files adds a line naming its own folder, yet a click on an older line opens the folder of the latest Unerase. The links also react to more than clicks: a right-click, or a text selection that ends on the link, opens the folder too, and a double-click can open it twice. A link should open the folder its line names, once, on a plain left click. If that folder has since disappeared, the log should say so instead of blaming a missing file manager. The Open folder button keeps opening the latest folder.

The line that `OfferOpenFolder` appends shows a folder as text, but the anchor in front of it carries the bare prefix `open-folder:` and nothing else. Every such link in the log therefore has the same href. The event filter can tell that some "Open folder" link is under the pointer, but it cannot tell which one.

The filter then calls `open_` without arguments, and the lambda given to it runs `OpenFolderClick`. That function opens `last_destination_`, which `OfferOpenFolder` overwrites on every call. With one Unerase this is right by coincidence. From the second one on, the older lines lead to the wrong place while still naming the right one.

Take two Unerases, the first into `/media/usb/A/` and the second into `/media/usb/B/`. Both anchors have the href `open-folder:`, and `last_destination_` is `/media/usb/B/`, so a click on the line that says `/media/usb/A/` opens B. I want the first anchor to be `open-folder:%2Fmedia%2Fusb%2FA%2F`. A click on it then decodes to `/media/usb/A/` and opens that folder, whatever came later.

The simplest carrier for the folder is the href itself. The filter already reads the href, and it lives exactly as long as the log line does. I could keep a list of folders beside the log and put an index in the link, but that needs a second store that has to stay in step with the text. I could also parse the visible text after the anchor, but that ties behaviour to wording. The prefix stays as it is, so anything that recognises the link by how it starts keeps working.

The folder has to be encoded, because `appendHtml` parses the line. `QUrl::toPercentEncoding` leaves only letters, digits and a few harmless signs plain, so a quote or an ampersand in a folder name cannot end or alter the attribute. `QUrl::fromPercentEncoding` gives the same text back, including spaces and non-ASCII letters. The visible part keeps `toHtmlEscaped`.

Percent signs next to `QString::arg` deserve a second look, since `%2F` resembles a place marker. The call passes both strings to one `arg`, and that overload replaces `%1` and `%2` in a single pass without scanning the inserted text again. Splitting it into two chained `arg` calls would break the link, so I keep the single call and say why in the comment.

The second half of the problem is what counts as a click. The filter acts on every `MouseButtonRelease` and looks only at the character under the pointer. It does not check the button, so a right-click meant for the context menu opens the folder as well. It does not know where the press happened either, so dragging a selection from a later line up to the link, in order to copy text, opens the folder when the button comes up.

Checking `button()` on release would cure the right-click but not the drag. Asking the log whether it has a selection is tempting, but the filter sees the release before the text edit handles it, so an old selection that the user has just clicked into could still be there and swallow a proper click. Remembering the press is more exact. On a left press I store the link under the pointer and the position. On a left release I open the folder only if the same link is still under the pointer and the pointer has not travelled as far as `QApplication::startDragDistance()`.

A pointer can also wander off and come back, which leaves a short drag distance at release although the user was selecting. Handling `MouseMove` covers that: once the pointer is a drag distance away, the stored link is cleared and the gesture can no longer become a click. A press with another button clears it too, so pressing the right button while the left one is held opens nothing.

A double-click brings two releases, and today each of them opens the folder. With the new state, the first release opens it and clears the stored link. `MouseButtonDblClick` clears it again, so the second release finds nothing to open even if an ordinary press is delivered as part of the sequence. The filter still passes every event on, so selecting and the context menu work as before.

Once older links work, a missing folder becomes more likely: the user may have deleted it, or the drive it was on may be unplugged. The present message says that no file manager is set up, which would be a false lead there. It appears only when `shell_open` returns false, and a desktop opener may well accept a path that does not exist, in which case the user probably gets no explanation in the log. I check `QFileInfo::isDir()` first and log that the folder no longer exists, with its path. The file manager message keeps its exact text for the case it describes.

The button and the links now differ in which folder they open but not in how, so the opening and both messages go into one helper in the anonymous namespace. It takes the form, because `Log` is public there, and the folder. `OpenFolderClick` keeps its guard for the time before any Unerase and passes `last_destination_`. The filter's callback passes the folder from the link. No member function is needed, so the class declaration stays as it is. The button does gain the check for a missing folder, which is right for it as well.

Finding the link under the pointer stays with `cursorForPosition` and `charFormat`. `QPlainTextEdit` has an `anchorAt`, but I do not expect it to be stricter about positions beside the text, and switching would change where the link responds without helping any of the cases above. Comparing hrefs alone would treat two lines for the same folder as one link, but the drag distance limits how far apart press and release can be, and both would open the same folder anyway.

A test should replace the opener through `set_shell_opener`, produce two Unerases into different existing folders, and click each link, expecting each line's own folder. It should then right-click a link, drag a selection onto one, and expect no URL, and double-click one and expect a single URL. A folder name with a space, a quote and a percent sign pins the encoding. Finally, with the folder deleted, both the link and the button should record no URL and log that the folder no longer exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The destination row's Unerase options (Keep folders, Restore dates), the way to the folder
-// the last Unerase wrote to, and what the window remembers between runs.
+// The destination row's Unerase options (Keep folders, Restore dates), the ways to the folders
+// that Unerase wrote to, and what the window remembers between runs.
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -23,34 +24,90 @@
 
 namespace {
 
-// Prefix of the href on the log's "Open folder" anchor. OfferOpenFolder writes it, and the event
-// filter recognises a click on the link by it.
+// Prefix of the href on the log's "Open folder" anchors; the folder follows it, percent-encoded.
+// The event filter recognises the links by it.
 const QString kOpenFolderLink = QStringLiteral("open-folder:");
+
+// The href of the link that opens `folder`. Percent-encoding keeps quotes, "&" and the like in a
+// folder's name from ending or changing the attribute.
+QString open_folder_link(const QString& folder) {
+  return kOpenFolderLink + QString::fromLatin1(QUrl::toPercentEncoding(folder));
+}
+
+// The folder that open_folder_link made `link` for.
+QString folder_of_link(const QString& link) {
+  return QUrl::fromPercentEncoding(link.mid(kOpenFolderLink.size()).toLatin1());
+}
 
 // The log's "Open folder" line opens the folder when clicked.
 class OpenFolderLinks : public QObject {
  public:
-  // Parented to the log, so it is deleted along with it. open_ is what a click on the link runs.
-  OpenFolderLinks(QPlainTextEdit* log, std::function<void()> open)
+  // Parented to the log, so it is deleted along with it. open_ runs with the folder of the link
+  // that was clicked.
+  OpenFolderLinks(QPlainTextEdit* log, std::function<void(const QString&)> open)
       : QObject(log), log_(log), open_(std::move(open)) {}
 
  protected:
-  // Acts on mouse release and checks the character under the pointer for an anchor starting with
-  // kOpenFolderLink. The event is always passed on, so normal text handling such as selecting
-  // still happens.
+  // A click is a left press and the left release after it on the same link, with no drag between
+  // them; the second half of a double-click does not count. The event is always passed on, so
+  // normal text handling such as selecting still happens.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease) {
-      const auto* click = static_cast<QMouseEvent*>(event);
-      const QTextCursor at = log_->cursorForPosition(click->position().toPoint());
-      if (at.charFormat().anchorHref().startsWith(kOpenFolderLink)) open_();
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        press_at_ = press->position().toPoint();
+        pressed_link_ = press->button() == Qt::LeftButton ? LinkAt(press_at_) : QString();
+        break;
+      }
+      case QEvent::MouseMove:
+        // Once dragged away it is a selection, even if the pointer comes back to the link.
+        if (Dragged(static_cast<QMouseEvent*>(event)->position().toPoint())) pressed_link_.clear();
+        break;
+      case QEvent::MouseButtonDblClick:
+        pressed_link_.clear();
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const QPoint at = release->position().toPoint();
+        const QString link = pressed_link_;
+        pressed_link_.clear();
+        if (release->button() == Qt::LeftButton && !link.isEmpty() && !Dragged(at) &&
+            LinkAt(at) == link)
+          open_(folder_of_link(link));
+        break;
+      }
+      default:
+        break;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   QPlainTextEdit* log_;
-  std::function<void()> open_;
+  std::function<void(const QString&)> open_;
+  QPoint press_at_;
+  QString pressed_link_;  // empty unless a left press on a link may still become a click
+
+  // The href of the "Open folder" link at `at`, empty when there is other text.
+  QString LinkAt(const QPoint& at) const {
+    const QString href = log_->cursorForPosition(at).charFormat().anchorHref();
+    return href.startsWith(kOpenFolderLink) ? href : QString();
+  }
+  bool Dragged(const QPoint& at) const {
+    return (at - press_at_).manhattanLength() >= QApplication::startDragDistance();
+  }
 };
+
+// Shows `folder` in the desktop's file manager. When that fails, the reason and the path are
+// logged, so that the folder can be looked for by hand.
+void open_folder(TMainForm& form, const QString& folder) {
+  if (!QFileInfo(folder).isDir())
+    form.Log(QStringLiteral("Could not open the folder: it no longer exists; it was %1")
+                 .arg(folder));
+  else if (!shell_open(QUrl::fromLocalFile(folder)))
+    form.Log(QStringLiteral("Could not open the folder: no file manager is set up; it is %1")
+                 .arg(folder));
+}
 
 }  // namespace
 
@@ -71,10 +128,10 @@
   row->addWidget(RestoreDatesCheck);
   row->addWidget(OpenFolderBtn);
   connect(OpenFolderBtn, &QPushButton::clicked, this, &TMainForm::OpenFolderClick);
-  // Installed on the viewport because a plain text edit receives its mouse events there. Both the
-  // button and the link end in OpenFolderClick.
-  LogMemo->viewport()->installEventFilter(
-      new OpenFolderLinks(LogMemo, [this] { OpenFolderClick(); }));
+  // Installed on the viewport because a plain text edit receives its mouse events there. The
+  // button opens the last folder, a link the folder its own line names.
+  LogMemo->viewport()->installEventFilter(new OpenFolderLinks(
+      LogMemo, [this](const QString& folder) { open_folder(*this, folder); }));
 }
 
 // Returns the absolute destination folder, or an empty string when Unerase must not go ahead. That
@@ -117,21 +174,20 @@
   return folder;
 }
 
-// Remembers the folder for both the button and the log link. The folder is HTML-escaped because
-// appendHtml parses the line, and only the fixed prefix goes into the href.
+// Remembers the folder for the button; the log link carries it in its href, so that the line
+// still opens this folder after a later Unerase. The shown folder is HTML-escaped because
+// appendHtml parses the line. Both texts go into one arg call, which does not take the "%2F" of
+// an encoded folder for a place marker.
 void TMainForm::OfferOpenFolder(const QString& folder) {
   last_destination_ = folder;
   OpenFolderBtn->setEnabled(true);
   LogMemo->appendHtml(QStringLiteral("<a href=\"%1\">Open folder</a> %2")
-                          .arg(kOpenFolderLink, folder.toHtmlEscaped()));
+                          .arg(open_folder_link(folder), folder.toHtmlEscaped()));
 }
 
 void TMainForm::OpenFolderClick() {
-  // Does nothing before an Unerase has offered a folder. When shell_open fails, the path is logged
-  // so it can be opened by hand.
-  if (!last_destination_.isEmpty() && !shell_open(QUrl::fromLocalFile(last_destination_)))
-    Log(QStringLiteral("Could not open the folder: no file manager is set up; it is %1")
-            .arg(last_destination_));
+  // Does nothing before an Unerase has offered a folder.
+  if (!last_destination_.isEmpty()) open_folder(*this, last_destination_);
 }
 
 // Each value falls back to the state the controls were built with: Keep folders off, Restore dates
